While the tag editor's save question is waiting for an answer, the playlist window can still ask the editor for another row. The editor then comes forward, takes the focus and asks the save question a second time on top of the first, so the first answer may be applied to a different row than the one it was asked about. Only one save question should be open at a time. A row requested meanwhile should appear once the user answers Yes or No, even if the question came from closing the editor. Cancel should keep the current row, and a close or save check arriving under an open question should be refused.

CheckSave with false as its second argument may put a question to the user, and that question runs a message loop before CheckSave returns. The editor has the desktop as its owner, so the playlist window stays usable throughout, and the question probably disables only the editor itself. Messages for the dialog are still dispatched from that loop. OnShowPending and OnClose both call CheckSave directly, and neither can tell that a question is already open further up the stack.

The easiest way into the problem is a second request from the playlist window. RetargetOpenEditor raises the editor, gives it the focus and posts TEM_SHOWPENDING with 0, which means "check first". The question's loop delivers that message, OnShowPending calls CheckSave again, and a second question opens above the first. If the second one is answered Yes or No, CurrentRow moves on while the first is still waiting. When the first CheckSave resumes, it probably works on whatever CurrentRow is by then.

Take row A with changed fields. The user closes the editor, the question appears, and the playlist window asks for row B. Under the present lines there are two questions. Yes to the second saves A and makes B the current row; Yes to the first then runs its save step with B current, and OnClose dismisses the editor although B was the last thing requested. Under the new lines there is one question. Yes saves A, OnClose finds that a row was requested, shows B without asking again, and returns 1 because the editor stays open.

I put the asking into one function, AskToSave, which marks the question as open for the duration of CheckSave and returns false at once if one is open already. False is the right value for a nested call: the user has not agreed to anything yet, and the existing callers already treat false as "do not go on". A nested WM_CLOSE that wants the check is therefore refused with 1, and a nested TEM_CHECKSAVE with 0 in mp1 gets 0. The alternative of queueing each message and replaying it afterwards would ask again straight after a Cancel, which is worse than dropping the request.

A requested row needs more than a refusal, because it should not be lost. When the outer call is OnShowPending, nothing extra is needed, since it reads PendingRow only after the answer. If Next was heading for B and the playlist window asks for C meanwhile, the present code asks twice, while the new code asks once and shows C. OnClose and the TEM_CHECKSAVE handler do not look at PendingRow, so RowRequested tells them about it. The TEM_CHECKSAVE handler posts TEM_SHOWPENDING with 1 instead of switching rows directly, so its sender gets the answer before the row changes.

RetargetOpenEditor sets RowRequested itself while a question is open, and does not post. A posted message could still be in the queue when the user answers, and OnClose would then dismiss the editor without seeing the request. It also skips raising and focusing the editor, since that could cover the question or send keystrokes to the fields it is asking about. The cost is that a question hidden behind the playlist window does not come forward on the second request, which I accept.

The flags have to live in this file next to AskToSave, because they describe a call in progress and not the editor's contents. OnClose resets TheTagEditor, and a WM_CLOSE with a nonzero mp1 still closes without asking, even under an open question. For that case AskToSave also compares the dialog with EditorWindow after CheckSave returns, so the interrupted caller does not carry on with an editor that has been closed. Saving without asking still goes straight to CheckSave.

A test should hold the question open, request another row, and check that no second question appears. It should then cover each answer: Yes and No show the requested row, and Cancel leaves CurrentRow alone, both when the question came from stepping and when it came from closing. One more check should send WM_CLOSE with 0 under an open question and expect 1.

@@ -20,9 +20,33 @@
 
 constexpr const char* kTitlePrefix = "ID3/Tag Info - ";
 
-// A second request raises the open editor, which then shows the requested row.
+// The save question runs a message loop in which the playlist window stays usable and the
+// editor still gets messages; these tell them that the question is waiting for its answer.
+struct SaveQuestion {
+    bool Open = false;
+    bool RowRequested = false;  // a row was to be shown while the question was open
+};
+
+SaveQuestion TheSaveQuestion;
+
+// Asks about unsaved changes, one question at a time: false when the user cancels, when a
+// question is open already, or when the editor was closed under the question.
+bool AskToSave(HWND dialog) {
+    if (TheSaveQuestion.Open) return false;
+    TheSaveQuestion = SaveQuestion{true, false};
+    const bool goOn = CheckSave(dialog, false);
+    TheSaveQuestion.Open = false;
+    return goOn && dialog == TheTagEditor.EditorWindow;
+}
+
+// A second request raises the open editor, which then shows the requested row. Under an open
+// save question the editor stays where it is, and the row waits for the answer.
 void RetargetOpenEditor() {
     const HWND open = TheTagEditor.EditorWindow;
+    if (TheSaveQuestion.Open) {
+        TheSaveQuestion.RowRequested = TheTagEditor.PendingRow != nullptr;
+        return;
+    }
     WinSetWindowPos(open, HWND_TOP, 0, 0, 0, 0, SWP_RESTORE | SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE);
     WinSetFocus(HWND_DESKTOP, open);
     if (TheTagEditor.PendingRow != nullptr) WinPostMsg(open, TEM_SHOWPENDING, MPFROMLONG(0), nullptr);
@@ -63,7 +87,12 @@
 }
 
 void OnShowPending(HWND dialog, bool checkFirst) {
-    if (checkFirst && !CheckSave(dialog, false)) return;
+    if (TheSaveQuestion.Open) {
+        TheSaveQuestion.RowRequested = TheTagEditor.PendingRow != nullptr;
+        return;
+    }
+    // The pending row is read after the answer: it may have changed under the question.
+    if (checkFirst && !AskToSave(dialog)) return;
     PlaylistRow* const row = TheTagEditor.PendingRow;
     if (row == nullptr) return;
     TheTagEditor.CurrentRow = row;
@@ -96,9 +125,24 @@
     }
 }
 
-// Answers 1 (refused) when the user cancels the save question.
+// Answers 1 (go on) or 0 (cancelled, or a save question is open already).
+MRESULT OnCheckSave(HWND dialog, bool saveWithoutAsking) {
+    if (saveWithoutAsking) return MRFROMLONG(CheckSave(dialog, true) ? 1 : 0);
+    if (!AskToSave(dialog)) return MRFROMLONG(0);
+    if (TheSaveQuestion.RowRequested) WinPostMsg(dialog, TEM_SHOWPENDING, MPFROMLONG(1), nullptr);
+    return MRFROMLONG(1);
+}
+
+// Answers 1 (refused) when the user cancels the save question, when one is open already, or
+// when a row was requested under it: the editor then stays and shows that row.
 MRESULT OnClose(HWND dialog, bool checkFirst) {
-    if (checkFirst && !CheckSave(dialog, false)) return MRFROMLONG(1);
+    if (checkFirst) {
+        if (!AskToSave(dialog)) return MRFROMLONG(1);
+        if (TheSaveQuestion.RowRequested) {
+            OnShowPending(dialog, false);
+            return MRFROMLONG(1);
+        }
+    }
     KeepPosition(dialog);
     TheTagEditor = TagEditorState{};
     WinDismissDlg(dialog, DID_OK);
@@ -125,7 +169,7 @@
     switch (message) {
     case WM_INITDLG: return OnInitDialog(dialog);
     case TEM_INIT: OnInit(dialog); return MRFROMLONG(0);
-    case TEM_CHECKSAVE: return MRFROMLONG(CheckSave(dialog, LONGFROMMP(mp1) != 0) ? 1 : 0);
+    case TEM_CHECKSAVE: return OnCheckSave(dialog, LONGFROMMP(mp1) != 0);
     case TEM_SHOWPENDING: OnShowPending(dialog, LONGFROMMP(mp1) == 0); return MRFROMLONG(0);
     case TEM_STORE: StoreFields(dialog); return MRFROMLONG(0);
     case TEM_FORGETSHOWN: ForgetShown(); return MRFROMLONG(0);
